The About window tests can pass without the About window ever having appeared. If Help > Info opens nothing, the test for the same place and the one for closing with the main window both still succeed, and the step meant for the window may run later, in another test. A missing label or button crashes the run, and a label with no text counts as fitting. Make these tests fail in the right place whenever the window does not open, what they look for is missing, or the move they rely on has no effect.

Every check on the About window goes through leftOpen. It schedules a lambda with QTimer::singleShot, triggers mnuHelpAbout and returns a bool. The lambda runs inside the dialog's event loop, passes the dialog to step, notes whether it is still visible and then rejects it. The design relies on trigger() staying in a modal event loop until the lambda has run.

The bool is the root of the problem. It starts as false and is only overwritten inside the lambda, so false means either that step closed the window or that no window was ever there. A caller that expects the window to be closed cannot tell these apart. The QVERIFY(about) in the lambda does not help at that moment, because when trigger() opens nothing it returns at once, before the timer has had a chance to fire.

Take closesWithMainWindow with a Help > Info action that does nothing. Today leftOpen returns false, window->close() is never called, and QCOMPARE(open, false) is satisfied. In samePlace the same fault leaves first and second as default QPoint values, both (0,0), so the final QCOMPARE holds as well. Both tests report success for a feature that is entirely gone.

There is a second consequence. The timer's context object is the test object itself, which outlives the call, while the lambda captures open and step by reference. If trigger() returns early, the lambda stays pending with references to a finished stack frame. At best its QVERIFY fails while some other test is running. At worst it fires while the next About window is open, and then it calls a step that no longer exists, which is undefined behaviour.

So I want the helper to return three results: not opened, closed by the step, and left open. A scoped enum called Visit says this directly, and each test then states which of the three it expects. Registering it with Q_ENUM lets QCOMPARE print the name of the value, so a failure reads NotOpened against Closed instead of two bare numbers. Since the helper no longer answers a yes-or-no question, I rename it visitAbout.

One alternative is to keep the bool and set a member flag when the lambda runs. Each caller would then have to remember to check that flag, which is exactly the omission that makes the present tests weak. Calling QVERIFY in the body of the helper is not possible either, because the macro returns without a value and the helper has one to return. Putting the fact into the return value leaves the decision with the test function, where a failing QCOMPARE also ends the test.

For the stale lambda, a local QObject as the timer's context is enough. It is destroyed when visitAbout returns, and Qt then drops the pending call. In the normal case nothing changes, because the lambda runs while trigger() is still inside the dialog's event loop and the local object is still alive.

The comment on leftOpen promises that a fault cannot keep the test waiting, but this is not quite true. If the active modal widget is not a QDialog, QVERIFY(about) leaves the lambda before anything is closed, and the modal loop goes on. In the new helper a modal widget of another type is closed too, and the result stays NotOpened. The dialog case keeps its order: run the step, record visibility, reject.

The helper now carries enough meaning to deserve its own test. Blocking the signals of mnuHelpAbout with a QSignalBlocker makes trigger() open nothing, without depending on how a disabled action behaves. The visit must report NotOpened. After the blocker is gone, an ordinary visit must report LeftOpen, and the step of the first visit must still not have run. That second opening matters, because it is the moment at which a leftover lambda would find a dialog and call the wrong step.

samePlace needs a little more than checking its two visits. It claims that moving the window does not affect the next opening, and that only means something if the move took effect and the same window comes back. A fresh dialog on each opening would satisfy the position check without showing anything. The main window's header says that m_about is made at its first opening and then kept, so comparing the dialog pointers is a fair expectation. I also require that pos() differs from first after the move by QPoint(40, 30).

The lookups inside the steps have a similar weakness. In opening, the result of findChild for each label is dereferenced directly, so a renamed label ends the whole run in a crash. QVERIFY2 with the label's name turns that into a readable failure, and the same goes for focusWidget() and for cmdSysInfo in systemInfoMissing. A QVERIFY inside a step only leaves the step. The helper still closes the dialog afterwards, so a failed lookup cannot leave the test hanging.

In textsFit the visit is there only to set the About window's texts, and its result is ignored today. I make it a check for LeftOpen. The label must then exist, and its text must not be empty, because the bounding rectangle of an empty string lies trivially within the contents rectangle. The first lines of lblTitle, lblVersion and lblDescription are already compared with real texts in opening. The panel hint and lblDisclaimer probably have texts as well, since the test's comment describes them as texts the layouts were drawn for.

No expectation on the program is relaxed. Where a test wanted false it now wants Closed, and where it wanted true it now wants LeftOpen, both decided by the same isVisible() call after the step. With the dead Help > Info action from before, closesWithMainWindow now compares NotOpened with Closed and fails there. samePlace stops at its first visit, where it gets NotOpened instead of LeftOpen, and never reaches the comparison of two (0,0) points.

@@ -14,21 +14,29 @@
     std::unique_ptr<FakeServices> fx;
     std::unique_ptr<mainwindow::frmMain> window;
 
+    // How a visit to the About window went.
+    enum class Visit { NotOpened, Closed, LeftOpen };
+    Q_ENUM(Visit)
+
     // Opens the About window and runs `step` on it while it is open; returns
-    // whether `step` left it open, and then closes it, so that a fault
-    // cannot keep the test waiting.
-    bool leftOpen(const std::function<void(QDialog *)> &step)
+    // whether it opened at all and, if so, whether `step` left it open. Closes
+    // whatever is modal then, so that a fault cannot keep the test waiting.
+    Visit visitAbout(const std::function<void(QDialog *)> &step)
     {
-        bool open = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            step(about);
-            open = about->isVisible();
-            about->reject();
+        Visit visit = Visit::NotOpened;
+        QObject scope; // the timer ends with it, so that `step` never runs late
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *about = qobject_cast<QDialog *>(modal)) {
+                step(about);
+                visit = about->isVisible() ? Visit::LeftOpen : Visit::Closed;
+                about->reject();
+            } else if (modal) {
+                modal->close();
+            }
         });
         window->findChild<QAction *>(u"mnuHelpAbout"_qs)->trigger();
-        return open;
+        return visit;
     }
 
 private slots:
@@ -46,19 +54,36 @@
     }
     void cleanup() { window.reset(); }
 
+    // A visit that opens nothing says so, and its step does not run in the next one.
+    void nothingOpened()
+    {
+        bool ran = false;
+        Visit visit = Visit::LeftOpen;
+        {
+            const QSignalBlocker silenced(window->findChild<QAction *>(u"mnuHelpAbout"_qs));
+            visit = visitAbout([&](QDialog *) { ran = true; });
+        }
+        QCOMPARE(visit, Visit::NotOpened);
+        QCOMPARE(visitAbout([](QDialog *) {}), Visit::LeftOpen);
+        QCOMPARE(ran, false);
+    }
+
     // Modal over the main window, its texts set, OK focused; Space on OK closes it.
     void opening()
     {
         QStringList seen;
-        const bool open = leftOpen([&](QDialog *about) {
+        const Visit visit = visitAbout([&](QDialog *about) {
             seen << (about->parentWidget() == window.get() ? u"owned"_qs : u"not owned"_qs);
-            for (const char *name : {"lblTitle", "lblVersion", "lblDescription"})
-                seen
-                    << about->findChild<QLabel *>(QLatin1String(name))->text().section(u'\n', 0, 0);
+            for (const char *name : {"lblTitle", "lblVersion", "lblDescription"}) {
+                const auto *label = about->findChild<QLabel *>(QLatin1String(name));
+                QVERIFY2(label, name);
+                seen << label->text().section(u'\n', 0, 0);
+            }
+            QVERIFY(about->focusWidget());
             seen << about->focusWidget()->objectName();
             QTest::keyClick(about->focusWidget(), Qt::Key_Space);
         });
-        QCOMPARE(open, false);
+        QCOMPARE(visit, Visit::Closed);
         QCOMPARE(seen, (QStringList{u"owned"_qs, u"Wertungsbrett"_qs, u"Version 1.5.12"_qs,
                                     u"Zum Zählen der Punkte von Kandidaten eines Quiz."_qs,
                                     u"cmdOK"_qs}));
@@ -67,25 +92,34 @@
     // Each opening starts in the same place, however the window was moved.
     void samePlace()
     {
+        const QDialog *moved = nullptr; // kept between the openings
         QPoint first;
         QPoint second;
-        leftOpen([&](QDialog *about) {
+        const Visit firstVisit = visitAbout([&](QDialog *about) {
+            moved = about;
             first = about->pos();
             about->move(first + QPoint(40, 30));
+            QVERIFY(about->pos() != first);
         });
-        leftOpen([&](QDialog *about) { second = about->pos(); });
+        QCOMPARE(firstVisit, Visit::LeftOpen);
+        const Visit secondVisit = visitAbout([&](QDialog *about) {
+            QVERIFY(about == moved);
+            second = about->pos();
+        });
+        QCOMPARE(secondVisit, Visit::LeftOpen);
         QCOMPARE(second, first);
     }
 
     // Without the tool, Return on "System Info..." says so and leaves the window open.
     void systemInfoMissing()
     {
-        const bool open = leftOpen([](QDialog *about) {
+        const Visit visit = visitAbout([](QDialog *about) {
             QWidget *button = about->findChild<QWidget *>(u"cmdSysInfo"_qs);
+            QVERIFY(button);
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
         });
-        QCOMPARE(open, true);
+        QCOMPARE(visit, Visit::LeftOpen);
         QCOMPARE(
             fx->boxes.shown,
             QStringList{u"plain|Wertungsbrett|System Information Is Unavailable At This Time"_qs});
@@ -104,8 +138,10 @@
     {
         QFETCH(QString, name);
         QCOMPARE(QFontInfo(QApplication::font()).family(), u"Liberation Sans"_qs);
-        leftOpen([](QDialog *) {}); // sets the About window's texts
+        QCOMPARE(visitAbout([](QDialog *) {}), Visit::LeftOpen); // sets the About window's texts
         const QLabel *shown = window->findChild<QLabel *>(name);
+        QVERIFY(shown);
+        QVERIFY(!shown->text().isEmpty()); // no text would always fit
         const QRect box = shown->contentsRect();
         const int flags = int(shown->alignment()) | (shown->wordWrap() ? Qt::TextWordWrap : 0);
         QCOMPARE(box.united(shown->fontMetrics().boundingRect(box, flags, shown->text())), box);
@@ -114,8 +150,8 @@
     // Closing the main window closes the About window first.
     void closesWithMainWindow()
     {
-        const bool open = leftOpen([this](QDialog *) { window->close(); });
-        QCOMPARE(open, false);
+        const Visit visit = visitAbout([this](QDialog *) { window->close(); });
+        QCOMPARE(visit, Visit::Closed);
     }
 };
 
